The R-tree tests spell out the same steps in several places. Each segment search gathers and sorts its hits by hand, and drops the search's return value and hit count, which rectangle searches already have checked. The seven equal rectangles that split the root are set up in two tests, and the ids of a leaf are read out by two near-identical loops. Please remove this repetition so the tests are easier to read and extend. Segment searches should get the same completion and count checks as rectangle searches. No existing check may be lost.

The file has one good pattern for running a search in a test, and it covers only half of the searches. Found starts its count at -1, expects Search to answer true, compares the count with the number of ids collected, sorts the ids and returns them. A test that uses Found therefore checks the whole contract of a rectangle search in a single expression, without having to remember any of those steps.

Segment searches have no such helper. LineSearchFiltersByTheSegment declares got, calls LineSearch, sorts got and compares it, then clears got and does the same again for the vertical segment. The loop at the end of the random test repeats the sequence a third time, with 200 random segments. All three places ignore the bool that LineSearch returns, and none passes its optional last parameter, which receives the hit count.

That omission makes the duplication more than a matter of taste. LineSearch counts hits and reports completion in the same way as Search, because the header gives both functions a found parameter and a bool result. If the segment search counted an entry twice but called the callback once, or answered false after a full walk, these three places would still pass. The rectangle searches that go through Found would catch the same mistake in Search.

The second repetition is the setup with equal rectangles. IdenticalRectanglesSplitByTheTieRules and UnderfullLeafIsReinsertedAndALoneChildBecomesTheRoot both insert ids 0 to 6 with the rectangle {3, 3, 8, 8}, and the second test writes that rectangle out once more for its removal. The two tests are linked: the second relies on entries 1 and 6 sharing the second leaf, which is what the first one establishes. At present only a comment states that link, while the assertion checks just that the leaf's count is 2.

The third repetition is smaller. The tie-rule test fills groupA and groupB with two loops that differ only in the node they read. It needs two node pointers, two vectors and two loops before it reaches the two comparisons that matter.

For the searches I move the body of Found into a function template, SortedHits, which takes a callable and hands it the vector and the count. Found becomes a thin wrapper that calls Search, and a new FoundOnLine does the same with LineSearch. The simpler alternative is to copy Found and change one call, but that leaves two copies of the -1 sentinel, the two expectations and the sort, which is the kind of duplication I want to remove.

I also consider a single function with a flag or a variant argument that chooses the search. The inputs differ, a Rect in one case and four floats in the other, so such a signature would read worse at every call. A template over the callable needs no std::function and no new include, and the lambda in each wrapper shows directly which tree method runs. Found keeps its signature, so the tests that call it need no change.

For the leaf contents I add LeafIds, which returns the ids in branch order. It deliberately does not sort, unlike the search helpers. The tie-rule test compares with {0, 2, 3, 4, 5} and {1, 6} in the order the branches are stored, and sorting would hide a change in that order. The helper's comment says so, because a reader who has just seen two sorted results could easily assume a third.

For the setup I add kSameRect and InsertSevenEqual. The constant is separate because the underfull test removes entry 1 with the same rectangle, and the insertions and that removal should not be able to drift apart. The number seven stays in the function name, since it is the point of the fixture: a node holds at most six entries, so the seventh forces the split. A general function with a count and a rectangle as parameters would only move the loop elsewhere.

The horizontal segment shows the effect with values. It starts at (0, 15) with dx 100 and dy 0. Today got ends as {1, 3} and that is all the test examines. With FoundOnLine the result is still {1, 3}, but the helper has also seen LineSearch answer true and write 2 into a count that began at -1. The vertical segment from (15, -100) with dy 300 gives {1, 2} in both forms, again with a count of 2.

The underfull test gains precision in the same way. Today its precondition is that the second child has a count of 2, which a leaf holding entries 1 and 5 would also satisfy. The new precondition compares LeafIds of that child with {1, 6}, so it still implies a count of 2 and also confirms which entry is left once entry 1 goes. I assert a root level of 1 before it, so that the test stops before following a child pointer if the root never split.

A segment that hits nothing needs no special case. In the random loop some of the 200 segments may well cross no entry. LineSearch writes its count whenever it is given a pointer, so an empty result gives a count of 0 and an empty vector, and the comparison holds. Collect always returns true, so it never stops a search, and expecting true from the segment search is correct for all of these calls.

Two comments need care. The one in the random loop says that the test only checks that ids are live and appear once, which stops being the whole truth when FoundOnLine adds its completion and count checks, so I reword it. The overview at the top of the file describes the helpers, and it should mention segment searches, the leaf listing and the shared setup. The explanation of why group 0 stops at 5 stays beside the comparisons it explains.

One cost is that a failed completion or count check points at SortedHits and not at the calling test's own statement. Found already behaves like that, and the test name in the report still narrows it down, so I accept it. The random loop keeps its checks for liveness and for repeated ids, and draws its four numbers per segment exactly as before. No tree code is involved, so what has to hold afterwards is that every test still passes with the same expected ids.

@@ -1,10 +1,11 @@
 /*
  * Tests the instance R-tree through its public calls and its exposed nodes: inserts, removals,
  * rectangle and segment searches, and growth of the node pool. Helpers turn small integers into
- * entry pointers and back, gather search hits into sorted id vectors, and walk the node structure
- * to check the tree's invariants after each scenario. CheckTree also ties that walk to the tree's
- * own node count. The last test replays random operations against a map of live rectangles and
- * compares every query with a brute-force overlap check.
+ * entry pointers and back, gather the hits of rectangle and segment searches into sorted id
+ * vectors, list the ids of one leaf, insert the seven equal rectangles that split the root, and
+ * walk the node structure to check the tree's invariants after each scenario. CheckTree also ties
+ * that walk to the tree's own node count. The last test replays random operations against a map of
+ * live rectangles and compares every query with a brute-force overlap check.
  */
 #include "engine/instance/rtree.h"
 
@@ -36,15 +37,46 @@
     return true;
 }
 
-std::vector<int32_t> Found(const Tree& t, const Rect& r) {
+// Runs one search that collects into the vector and the count it is handed, checks that it went
+// on to its end and counted what it collected, and answers the ids in ascending order.
+template <typename RunSearch>
+std::vector<int32_t> SortedHits(RunSearch runSearch) {
     std::vector<int32_t> out;
-    // Starts at -1 so the count check below fails if Search never writes it; the ids are then
+    // Starts at -1 so the count check below fails if the search never writes it; the ids are then
     // sorted because the order of hits follows the tree's layout, not insertion order.
     int32_t count = -1;
-    EXPECT_TRUE(t.Search(r, Collect, &out, &count));
+    EXPECT_TRUE(runSearch(&out, &count));
     EXPECT_EQ(count, static_cast<int32_t>(out.size()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entries whose rectangles overlap r.
+std::vector<int32_t> Found(const Tree& t, const Rect& r) {
+    return SortedHits([&](std::vector<int32_t>* out, int32_t* count) {
+        return t.Search(r, Collect, out, count);
+    });
+}
+
+// The entries the segment from (x, y) with extents (dx, dy) may cross.
+std::vector<int32_t> FoundOnLine(const Tree& t, float x, float y, float dx, float dy) {
+    return SortedHits([&](std::vector<int32_t>* out, int32_t* count) {
+        return t.LineSearch(x, y, dx, dy, Collect, out, count);
+    });
+}
+
+// The ids of one leaf in branch order. They are not sorted: the split is tested by that order.
+std::vector<int32_t> LeafIds(const Tree::Node* leaf) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < leaf->count; ++i) ids.push_back(ItemId(leaf->branch[i].data));
+    return ids;
+}
+
+// Enters ids 0 to 6 with one and the same rectangle: one entry more than a node holds, so in an
+// empty tree the leaf root splits, and only the tie rules decide how.
+constexpr Rect kSameRect{3, 3, 8, 8};
+void InsertSevenEqual(Tree& t) {
+    for (int32_t i = 0; i < 7; ++i) t.Insert(kSameRect, Item(i));
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -117,19 +149,14 @@
 
 TEST(RTree, IdenticalRectanglesSplitByTheTieRules) {
     Tree t(1024);
-    for (int32_t i = 0; i < 7; ++i) t.Insert({3, 3, 8, 8}, Item(i));
+    InsertSevenEqual(t);
     ASSERT_EQ(t.RootLevel(), 1);
-    const Tree::Node* keep = t.Root()->branch[0].child;
-    const Tree::Node* split = t.Root()->branch[1].child;
     // Seeds 0 and 1; every other candidate ties and joins group 0 until it
     // holds 5, and the last goes to group 1.
-    std::vector<int32_t> groupA, groupB;
-    for (int32_t i = 0; i < keep->count; ++i) groupA.push_back(ItemId(keep->branch[i].data));
-    for (int32_t i = 0; i < split->count; ++i) groupB.push_back(ItemId(split->branch[i].data));
     // Group 0 stops at 5 because 7 entries minus the minimum of 2 that group 1 must still get
     // leaves 5; group 1 already has seed 1, so the last entry, 6, is forced into it.
-    EXPECT_EQ(groupA, (std::vector<int32_t>{0, 2, 3, 4, 5}));
-    EXPECT_EQ(groupB, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(LeafIds(t.Root()->branch[0].child), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(LeafIds(t.Root()->branch[1].child), (std::vector<int32_t>{1, 6}));
 }
 
 TEST(RTree, EdgesTouchingCountAsOverlapping) {
@@ -160,13 +187,14 @@
 
 TEST(RTree, UnderfullLeafIsReinsertedAndALoneChildBecomesTheRoot) {
     Tree t(1024);
-    // Seven equal rectangles split 5 and 2 (entries 1 and 6 in the second leaf).
-    for (int32_t i = 0; i < 7; ++i) t.Insert({3, 3, 8, 8}, Item(i));
-    ASSERT_EQ(t.Root()->branch[1].child->count, 2);
+    // The seven split 5 and 2, with entries 1 and 6 in the second leaf.
+    InsertSevenEqual(t);
+    ASSERT_EQ(t.RootLevel(), 1);
+    ASSERT_EQ(LeafIds(t.Root()->branch[1].child), (std::vector<int32_t>{1, 6}));
     const int32_t freeBefore = t.FreeListLength();
     // Left with one entry, the leaf goes back to the pool and entry 6 is
     // inserted anew; the root, left with one child, gives way to it.
-    t.Remove({3, 3, 8, 8}, Item(1), false);
+    t.Remove(kSameRect, Item(1), false);
     EXPECT_EQ(t.RootLevel(), 0);
     EXPECT_EQ(t.Root()->count, 6);
     EXPECT_EQ(t.FreeListLength(), freeBefore + 2) << "the emptied leaf and the old root";
@@ -216,20 +244,14 @@
     t.Insert({10, 40, 19, 49}, Item(2));   // below it
     t.Insert({50, 0, 59, 100}, Item(3));   // a column the segment crosses
     t.Insert({-30, 10, -21, 19}, Item(4));  // left of its start
-    std::vector<int32_t> got;
     // The arguments are a start point and a direction: from (0, 15) with dx 100 and dy 0, the
     // segment runs along y = 15 to x = 100, crossing entry 1 and entry 3's column while missing
     // entry 2 (y 40 to 49) and entry 4 (x below 0).
-    t.LineSearch(0, 15, 100, 0, Collect, &got);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(FoundOnLine(t, 0, 15, 100, 0), (std::vector<int32_t>{1, 3}));
     // A vertical segment divides by dx + 1, never by 0.
-    got.clear();
     // From (15, -100) going 300 in y, the segment stays at x = 15 and passes through entries 1 and
     // 2 only.
-    t.LineSearch(15, -100, 0, 300, Collect, &got);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FoundOnLine(t, 15, -100, 0, 300), (std::vector<int32_t>{1, 2}));
 }
 
 // 100,000 random inserts, moves, removals (some with stale rectangles) and
@@ -288,11 +310,10 @@
     for (int32_t n = 0; n < 200; ++n) {
         float x = static_cast<float>(uniform(-2000, 2000)), y = static_cast<float>(uniform(-2000, 2000));
         const float dx = static_cast<float>(uniform(0, 1500)), dy = static_cast<float>(uniform(-1500, 1500));
-        std::vector<int32_t> got;
-        t.LineSearch(x, y, dx, dy, Collect, &got);
-        std::sort(got.begin(), got.end());
-        // The segment results are not compared with a brute-force answer; the test only checks
-        // that each reported id is live and appears once.
+        const std::vector<int32_t> got = FoundOnLine(t, x, y, dx, dy);
+        // The segment results are not compared with a brute-force answer; beyond the completion
+        // and count checks of FoundOnLine, the test only checks that each reported id is live and
+        // appears once.
         for (int32_t id : got) {
             ASSERT_TRUE(live.count(id)) << id;
         }
